The two charger-removal tests in the program suite each spell out the same unplug sequence, and only one explains why its order matters. State that sequence and its ordering rules once, so the two tests cannot drift apart. What they check must stay the same.

ChargerRemovalRestartsWithReason and RefusedRestartIsRetriedWithAPause both play the same event. They wait for /dev/socket/uevent, set the ac supply's online to 0 and the battery's status to Discharging, and then send a uevent for the ac device path. The order matters twice: a uevent sent before the socket exists is lost, and the supply files must already hold their new values when the program rereads them. Only the first test says so. Someone who edits the second could reorder its calls without any warning and get a test that times out for no obvious reason.

I move the sequence into a file-local helper, unplugCharger, placed just above the first test that needs it, and both ordering comments go with it. The helper could be void with an ASSERT_TRUE inside, but a fatal gtest assertion only returns from the function that contains it, so the calling test would carry on after a failed wait. Returning bool and asserting at the call site keeps the present behaviour, where the test stops at that point. I leave the wait for "after decrease_cpu0_freq" in the tests, because it concerns the program's progress and not the charger.

With the socket present, both versions write "0" and "Discharging" and then send one uevent for /devices/platform/battery/power_supply/ac. If the socket never appears, wait_until gives up after its default 3000 ms. Today the ASSERT_TRUE around it ends the test before any supply file changes. With the helper, the early return false also leaves the supply files alone, and the caller's ASSERT_TRUE ends the test. The one difference is that the failure message names unplugCharger(root) instead of the socket check, so the helper's comment states what false means.

No new test is needed, since the two existing ones exercise the helper. Their own expectations stay where they are: the exit status and broadcast log in one, and the no-charge log line in the other.

@@ -240,20 +240,26 @@
   EXPECT_FALSE(root.exists("/dev/__properties__/sys.boot.android"));
 }
 
-TEST(Program, ChargerRemovalRestartsWithReason) {
-  DeviceRoot root;
-  make_phone(root);
-  fastTimers(root);
-  ProgramRun run(root);
-  ASSERT_TRUE(run.wait_log("after decrease_cpu0_freq"));
+// Takes the AC charger away and tells the program; false if its uevent socket never appears.
+bool unplugCharger(const DeviceRoot& root) {
   // The uevent is sent only once the program's socket exists; sent any earlier, it would be lost
   // and the test would time out.
-  ASSERT_TRUE(wait_until([&] { return root.exists("/dev/socket/uevent"); }));
+  if (!wait_until([&] { return root.exists("/dev/socket/uevent"); })) return false;
   set_supply(root, "ac", "online", "0");
   set_supply(root, "battery", "status", "Discharging");
   // The charger and battery files are changed before the uevent, so the program sees them already
   // updated when it rereads them.
   send_uevent(root, "/devices/platform/battery/power_supply/ac");
+  return true;
+}
+
+TEST(Program, ChargerRemovalRestartsWithReason) {
+  DeviceRoot root;
+  make_phone(root);
+  fastTimers(root);
+  ProgramRun run(root);
+  ASSERT_TRUE(run.wait_log("after decrease_cpu0_freq"));
+  ASSERT_TRUE(unplugCharger(root));
   EXPECT_EQ(run.wait_exit(kExitMs), 0);
   EXPECT_TRUE(root.log_contains(" broadcast MSG_BATTERY"));
   EXPECT_TRUE(root.log_contains(" Battery is no charge, power shutdown."));
@@ -270,10 +276,7 @@
   root.write("/dev/reboot.refuse", "");
   ProgramRun run(root);
   ASSERT_TRUE(run.wait_log("after decrease_cpu0_freq"));
-  ASSERT_TRUE(wait_until([&] { return root.exists("/dev/socket/uevent"); }));
-  set_supply(root, "ac", "online", "0");
-  set_supply(root, "battery", "status", "Discharging");
-  send_uevent(root, "/devices/platform/battery/power_supply/ac");
+  ASSERT_TRUE(unplugCharger(root));
   ASSERT_TRUE(run.wait_log(" Battery is no charge, power shutdown."));
   // After 2.5 s the requests sent are the first one, the retry 1 s later and possibly one 2 s
   // after that, allowing for timing slack.
